The hit tests state rules for whole groups but check one member of each. Only the no-shot effect is followed to its end, only a plain enemy shot is tried against an invulnerable player, and death is only reached by undoubled damage. A fault in another status effect or enemy kind would pass unnoticed.

Please cover how long each of the four status effects and its icon last, each enemy kind against an invulnerable player and during the hit window, and weakening hits on both sides of zero hit points. The repeated scenario set-up should be stated once. Existing checks must stay.

The tests here describe rules about groups of things: status effects, enemies, lethal damage. Several of them pick one member of the group and stop there. That is fine for a first test, but the player probably keeps a separate flag and a separate icon for each status effect, so a mistake can easily sit in one member and leave the others correct. I want the tests to cover the groups their names promise.

The clearest case is duration. The existing test hits the player twice with kStatusNoShot, stops on the last frame not past 5000 ms after the second hit, and checks that g_statusNoShot and status_noshot_ui go off one frame later. Reverse, no graze and weak get no such check there. If the weak flag never expired, or its icon stayed on the panel after the flag had cleared, that test would still pass.

The invulnerability test has the same shape. It spawns one kCollideEnemyShot sprite and one item, and its name speaks of enemies in general. The damage table already treats body and beam as equal sources of damage, so I want the invulnerable player to meet all three kinds. A special path for beams that forgot to look at g_statusSuper would then be caught.

The death test goes through 100 and 101 damage, with the expected gauge computed as 100 minus the damage. No case there combines the boundary with the weak status, although the damage table says that a hit which brings weakness is itself doubled. The life-or-death decision has to use the doubled amount, and at present nothing in the death test pins that down.

Two example inputs make this concrete. A hit of 50 with kStatusWeak takes 100 points and leaves 0, so the player must live. A hit of 51 with the same status takes 102 and leaves -2, so the player must die. The present expression, 100 - c.damage, would expect 50 and 49, which is why the case needs an expected hit point value of its own. The plain cases keep their results of 0 and -1.

For the status checks, the damage test already holds a small local table of effect, flag and icon. I move that table out so that the other tests can use it. It no longer keeps references to the flags: a function builds the list when it is called, with each flag's value at that moment. This suits both uses, because the duration test only needs the codes and icon names to loop over, while each check asks for a fresh reading.

The check itself becomes one fixture helper, which says that exactly the given effect is on, or none when the code is 0. It also compares the icons, except where the caller asks it not to. That exception has to stay, because the damage table has a case that sets g_statusWeak directly on the global, and the present test deliberately leaves the icons out there. Checking all four effects each time also catches a hit that turns on more than its own effect.

The duration test then loops over the four effects with a new engine for each. With the default 16 ms frames, the last frame inside the limit is 4992 ms after the hit, and the next is at 5008 ms. The effect and its icon must be on at the first and off at the second. I leave out frame lengths that land on exactly 5000 ms, because the present checks settle no result for that instant.

That the other three effects share the 5000 ms duration is probably so: the existing test's name speaks of status effects in the plural. Still, it has to be checked by running the new test, since the present checks only time no shot. I keep that existing test as it is in substance, because it also covers the restart on a second hit and the return of fire while Z is held, which the loop does not repeat.

During the hit window the core has no collision kind, so I expect no enemy kind to have any effect. The new case starts a window with a hit of 10, then touches the core with a sprite that carries 20 damage and kStatusWeak. The gauge must stay at 90, no status may be on, and one explode_sound must have been played. If the second touch counted with its doubling, the gauge would drop to 50, so the difference is easy to see.

The same case also follows the window to its end. The second touch must not move the start of the 1500 ms, so the flag is still set at 1488 ms after the first hit and cleared at 1504 ms. I measure from the time that TouchCore returns for the first hit, since that is the frame of contact. An implementation that restarted the window on every touch would fail at the second check.

The condition for stopping on the last frame within a limit appears three times already and would appear twice more. Written out, it is easy to get wrong by one frame, and it hides what the test means. I give it one helper that takes the start time, the limit and the frame length, with 16 ms as the default. The test that runs several frame lengths passes its own, so its stops at exactly 1500 ms stay as they are.

Restarting the engine, starting the player and running two frames is also written out in every table loop, and the new loops need the same three steps. A single helper now does this, and the existing loops use it too, so the set-up that each case begins with cannot drift apart. The invulnerability loop must set g_statusSuper after that step, because a restart resets the player's globals. The comment in SetUp that sends readers to Restart has to name the new helper instead.

I considered parameterized tests instead of loops, but the tests here already use loops over small tables with SCOPED_TRACE, and that names the failing case well enough. I also considered adding rows to the damage table for body and beam sprites that carry a status, but none of the present checks says what such a contact does outside the window, so I leave that out. For the checks I restructure, the expectations stay at least as strict: the single check on g_statusWeak while invulnerable becomes a check on all four effects and their icons.

@@ -7,15 +7,55 @@
 namespace playertest {
 namespace {
 
+// The kinds of sprite that hurt the player.
+const int kEnemyKinds[] = {kCollideEnemyShot, kCollideEnemyBody, kCollideEnemyBeam};
+
+// A status effect as it stands: its code, whether it is on, and its icon on the panel.
+struct StatusState {
+  int32_t effect;
+  bool on;
+  const char* icon;
+};
+
+// The four status effects, their flags read at the time of the call.
+std::vector<StatusState> StatusStates() {
+  return {{kStatusReverse, g_statusReverse, "status_reverse_ui"},
+          {kStatusNoShot, g_statusNoShot, "status_noshot_ui"},
+          {kStatusNoGraze, g_statusNoGraze, "status_nograze_ui"},
+          {kStatusWeak, g_statusWeak, "status_weak_ui"}};
+}
+
 class HitsTest : public PlayerTest {
  protected:
   // Starts the player and lets its first frame place core and graze area.
   void SetUp() override {
-    // The player is started for every test in this fixture. Tests that need other options call
-    // Restart and start it again.
+    // The player is started for every test in this fixture. Tests that need other options or
+    // several scenarios call StartOver.
     PlayerTest::SetUp();
     StartPlayer();
     Run(2);
+  }
+
+  // A new engine with a started player, standing as SetUp leaves it.
+  void StartOver(const tt::Options& options = {}) {
+    Restart(options);
+    StartPlayer();
+    Run(2);
+  }
+
+  // Stops on the last frame that is not more than `ms` after `since`; the next frame is past it.
+  static void RunToLastFrameWithin(int since, int ms, int frameMs = 16) {
+    RunUntil([&] { return tt::TimeMs() + frameMs > since + ms; });
+  }
+
+  // Exactly the status effect with that code is on (0: none), and its icon alone is shown.
+  static void ExpectStatus(int32_t effect, bool checkIcons = true) {
+    for (const StatusState& status : StatusStates()) {
+      EXPECT_EQ(status.on, status.effect == effect) << status.icon;
+      if (checkIcons) {
+        EXPECT_EQ(Named(status.icon).visible, status.effect == effect) << status.icon;
+      }
+    }
   }
 
   // One contact of a sprite of the kind with the core; the sprite goes after
@@ -60,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart({});
-    StartPlayer();
-    Run(2);
+    StartOver();
     // Weakness is set straight on the global here rather than through a hit.
     g_statusWeak = c.weakBefore;
     TouchCore(c.kind, {{kPropDamage, c.damage}, {kPropStatusEffect, c.status}});
@@ -74,22 +112,8 @@
     if (hurt) {
       EXPECT_EQ(SoundsOf("explode_sound")[0].channel, 2);
     }
-    // The flag is held by reference, so each check reads the global's value after the touch.
-    struct Icon {
-      int32_t effect;
-      const bool& flag;
-      const char* icon;
-    };
-    for (const Icon& icon : {Icon{kStatusReverse, g_statusReverse, "status_reverse_ui"},
-                             Icon{kStatusNoShot, g_statusNoShot, "status_noshot_ui"},
-                             Icon{kStatusNoGraze, g_statusNoGraze, "status_nograze_ui"},
-                             Icon{kStatusWeak, g_statusWeak, "status_weak_ui"}}) {
-      EXPECT_EQ(icon.flag, icon.effect == c.effect) << icon.icon;
-      // When weakness was set directly, the icons' visibility is not checked.
-      if (!c.weakBefore) {
-        EXPECT_EQ(Named(icon.icon).visible, icon.effect == c.effect) << icon.icon;
-      }
-    }
+    // When weakness was set directly, the icons' visibility is not checked.
+    ExpectStatus(c.effect, !c.weakBefore);
   }
 }
 
@@ -123,7 +147,7 @@
 
   // Stops on the last 16 ms frame not past 1500 ms after the hit, so the window is still open. The
   // next frame must close it and spawn the quake.
-  RunUntil([&] { return tt::TimeMs() + 16 > hitTime + 1500; });
+  RunToLastFrameWithin(hitTime, 1500);
   EXPECT_TRUE(g_playerHit) << "at " << tt::TimeMs() - hitTime << " ms";
   EXPECT_TRUE(Images("quake").empty());
   Run(1);
@@ -154,6 +178,28 @@
   EXPECT_EQ(HitGauge(), 75);
 }
 
+TEST_F(HitsTest, NoEnemyKindCountsDuringTheHitWindowOrProlongsIt) {
+  for (const int kind : kEnemyKinds) {
+    SCOPED_TRACE(testing::Message() << "collision kind " << kind);
+    StartOver();
+    const int hitTime = TouchCore(kCollideEnemyShot, {{kPropDamage, 10}});
+    Run(1);
+    // The second touch comes early in the window. Were it to count, its weakness would double its
+    // damage and leave 50.
+    TouchCore(kind, {{kPropDamage, 20}, {kPropStatusEffect, kStatusWeak}});
+    Run(1);
+    EXPECT_EQ(HitGauge(), 90);
+    ExpectStatus(0);
+    EXPECT_EQ(SoundsOf("explode_sound").size(), 1u) << "the first hit alone";
+    // The window still counts from the first hit.
+    RunToLastFrameWithin(hitTime, 1500);
+    EXPECT_TRUE(g_playerHit) << "at " << tt::TimeMs() - hitTime << " ms";
+    Run(1);
+    EXPECT_FALSE(g_playerHit) << "at " << tt::TimeMs() - hitTime << " ms";
+    EXPECT_EQ(HitGauge(), 90);
+  }
+}
+
 TEST_F(HitsTest, TheHitWindowEndsOnlyWhenMoreThan1500MsHavePassed) {
   // 10, 25 and 30 divide 1500, so a frame lands exactly on 1500 ms and must still be inside the
   // window; 16 ms frames never land on it exactly.
@@ -161,11 +207,9 @@
     SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
     tt::Options options;
     options.frameMs = frameMs;
-    Restart(options);
-    StartPlayer();
-    Run(2);
+    StartOver(options);
     const int hitTime = TouchCore(kCollideEnemyShot, {{kPropDamage, 1}});
-    RunUntil([&] { return tt::TimeMs() + frameMs > hitTime + 1500; });
+    RunToLastFrameWithin(hitTime, 1500, frameMs);
     EXPECT_TRUE(g_playerHit) << "at " << tt::TimeMs() - hitTime << " ms";
     Run(1);
     EXPECT_FALSE(g_playerHit) << "at " << tt::TimeMs() - hitTime << " ms";
@@ -196,18 +240,21 @@
 TEST_F(HitsTest, DeathComesBelowZeroAndGameOverWhenTheDeathBurstEnds) {
   struct Case {
     int damage;
+    int status;
+    int hitPoints;
     bool dies;
   };
   // 100 damage leaves exactly 0 points and the player lives; 101 leaves −1 and the player dies.
-  for (const Case& c : {Case{100, false}, Case{101, true}}) {
-    SCOPED_TRACE(c.damage);
-    Restart({});
-    StartPlayer();
-    Run(2);
-    TouchCore(kCollideEnemyShot, {{kPropDamage, c.damage}});
+  // A hit that makes weak is doubled before that decision: 50 takes 100 and leaves 0, 51 takes 102
+  // and leaves −2.
+  for (const Case& c : {Case{100, 0, 0, false}, Case{101, 0, -1, true}, Case{50, kStatusWeak, 0, false},
+                        Case{51, kStatusWeak, -2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.damage << " damage, status effect " << c.status);
+    StartOver();
+    TouchCore(kCollideEnemyShot, {{kPropDamage, c.damage}, {kPropStatusEffect, c.status}});
     Run(1);
     const int deathTime = tt::TimeMs();
-    EXPECT_EQ(HitGauge(), 100 - c.damage);
+    EXPECT_EQ(HitGauge(), c.hitPoints);
     EXPECT_EQ(Ship().visible, !c.dies);
     EXPECT_EQ(Images("core").size(), c.dies ? 0u : 1u);
     EXPECT_EQ(EmittersOf("player_explode_circle").size(), c.dies ? 1u : 0u);
@@ -234,9 +281,7 @@
 // A beaten boss's clear runs to its end: the player's death burst ending
 // after it has begun brings no game over.
 TEST_F(HitsTest, DeathDuringAStageClearBringsNoGameOver) {
-  Restart({});
-  StartPlayer();
-  Run(2);
+  StartOver();
   // The clear is marked as running before the death, so the burst ends while it is running.
   g_stageClearRunning = 1;
   TouchCore(kCollideEnemyShot, {{kPropDamage, 101}});
@@ -266,9 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart({});
-    StartPlayer();
-    Run(2);
+    StartOver();
     const tt::SpriteView ship = Ship();
     EnginePtr<Sprite> item =
         Spawn(kItemImage, kCollideItem, ship.x, ship.y, {{kPropItemScore, c.score}, {kPropItemType, c.type}});
@@ -292,20 +335,25 @@
 }
 
 TEST_F(HitsTest, WhileInvulnerableEnemiesDoNothingButItemsAreCollected) {
-  // Invulnerability is set before the spawns, so the first contact already finds it on.
-  g_statusSuper = true;
-  const tt::SpriteView ship = Ship();
-  EnginePtr<Sprite> bullet =
-      Spawn(kBulletImage, kCollideEnemyShot, ship.x, ship.y, {{kPropDamage, 50}, {kPropStatusEffect, kStatusWeak}});
-  EnginePtr<Sprite> item = Spawn(kItemImage, kCollideItem, ship.x, ship.y, {{kPropItemScore, 100}});
-  Run(2);
-  EXPECT_EQ(HitGauge(), 100);
-  EXPECT_FALSE(g_playerHit);
-  EXPECT_FALSE(g_statusWeak);
-  EXPECT_EQ(g_score, 100);
-  // The item is collected while the bullet does no damage, opens no window, sets no status and
-  // stays alive.
-  EXPECT_EQ(bullet->IsAlive(), VARIANT_TRUE) << "the player removes no enemy bullet";
+  for (const int kind : kEnemyKinds) {
+    SCOPED_TRACE(testing::Message() << "collision kind " << kind);
+    StartOver();
+    // Invulnerability is set after the restart, which clears it, and before the spawns, so the
+    // first contact already finds it on.
+    g_statusSuper = true;
+    const tt::SpriteView ship = Ship();
+    EnginePtr<Sprite> enemy =
+        Spawn(kBulletImage, kind, ship.x, ship.y, {{kPropDamage, 50}, {kPropStatusEffect, kStatusWeak}});
+    EnginePtr<Sprite> item = Spawn(kItemImage, kCollideItem, ship.x, ship.y, {{kPropItemScore, 100}});
+    Run(2);
+    EXPECT_EQ(HitGauge(), 100);
+    EXPECT_FALSE(g_playerHit);
+    ExpectStatus(0);
+    EXPECT_EQ(g_score, 100);
+    // The item is collected while the enemy sprite does no damage, opens no window, sets no status
+    // and stays alive.
+    EXPECT_EQ(enemy->IsAlive(), VARIANT_TRUE) << "the player removes no enemy sprite";
+  }
 }
 
 TEST_F(HitsTest, ItemsAreNotCollectedDuringTheHitWindow) {
@@ -332,7 +380,7 @@
   const int second = TouchCore(kCollideEnemyShot, {{kPropDamage, 1}, {kPropStatusEffect, kStatusNoShot}});
   // Stops on the last frame not past 5000 ms after the second hit. The effect and its icon must
   // still be on, then both must be off one frame later.
-  RunUntil([&] { return tt::TimeMs() + 16 > second + 5000; });
+  RunToLastFrameWithin(second, 5000);
   EXPECT_TRUE(g_statusNoShot) << "at " << tt::TimeMs() - second << " ms";
   EXPECT_TRUE(Named("status_noshot_ui").visible);
   Run(1);
@@ -343,5 +391,20 @@
   EXPECT_FALSE(Images("p_pirela_shot").empty()) << "firing again";
 }
 
+TEST_F(HitsTest, EveryStatusEffectEndsTogetherWithItsIcon) {
+  for (const StatusState& status : StatusStates()) {
+    SCOPED_TRACE(status.icon);
+    StartOver();
+    const int hitTime = TouchCore(kCollideEnemyShot, {{kPropDamage, 1}, {kPropStatusEffect, status.effect}});
+    Run(1);
+    ExpectStatus(status.effect);
+    // At 16 ms a frame the effect is still on 4992 ms after the hit and off at 5008 ms.
+    RunToLastFrameWithin(hitTime, 5000);
+    ExpectStatus(status.effect);
+    Run(1);
+    ExpectStatus(0);
+  }
+}
+
 }  // namespace
 }  // namespace playertest
